The match finder tests check whole-board searches, but no test calls GroupAt, which answers for a single cell. A mistake there would go unnoticed. Please cover it on small drawn boards: seeds in and beside a line, seeds that give no group, and lines that cross the right edge of the on-screen window. The test should tell "no group" apart from a returned group.

MatchFinder has three public questions: PopCheck, NormalPopCheck and GroupAt. The tests around this spot ask the first through the Groups helper, as with the moved window, and the second directly, with cells listed by hand. GroupAt is declared to return the group of the on-screen window that a given cell would seed and pop, or nothing, and no test calls it. It takes its seed from the caller instead of the registry and returns an optional instead of a list, so passing PopCheck tests do not prove that it works.

I could compare GroupAt with whatever PopCheck returns for the same board, but then a fault in code that both probably share would cancel out. Expected groups drawn as text are independent of the search and easy to read. A table suits this because each case is only a board, a seed and a drawing, so I want a small SeedCase struct in the anonymous namespace and one test that loops over the cases. An empty drawing means that no group is expected.

The seed position matters most. On "RRR." the seeds (0, 0) and (1, 0) must both give the three R cells, while (3, 0) is an empty cell and must give nothing. With "RRR" over "R..", the seed (0, 1) is not part of the row of three, yet it is joined to it, so the answer is all four blocks. On "RRR.GGG" the seed (5, 0) must return the G line alone. Two blocks in a row, a colour bomb and a line with a falling block in the middle must each give nothing.

The window needs its own cases because GroupAt has no isFirstSetting argument and is limited to the screen. A DrawnBoard starts with its window at (0, 0), nine columns wide, so on "......RRRR" the seed (7, 0) must give columns 6 to 8 and leave out column 9. The seed (9, 0) lies outside the window and must give nothing, although three blocks of its colour stand to its left. If GroupAt read the whole board, the first seed would return four cells and the second would return a group, so both cases would fail. At present neither input is ever passed to GroupAt.

For each case I check has_value against whether a drawing is given, and then compare the cells when a group came back. That way an empty group returned in place of nothing still fails. Both sides go through Sorted, since the order inside a group depends on the seed and is not the point here. Each case draws its own board, because searches leave marks and I don't want the result to depend on whether GroupAt does too. I leave seeds off the board out, because the declaration does not say whether callers may pass them. No header needs to change, and CellsOf already turns a drawing into positions.

@@ -36,6 +36,13 @@
     // Groups are listed in the order their seeds come in the registry, which here is board order:
     // the left line before the right, the upper before the lower.
     std::vector<std::vector<std::string>> groups;  // each drawn with 'o'; empty for no match
+};
+
+struct SeedCase {
+    const char* name;
+    std::vector<std::string> board;
+    Vector2Int seed;
+    std::vector<std::string> group;  // drawn with 'o'; empty when the seed gives no group
 };
 
 }  // namespace
@@ -139,6 +146,30 @@
     EXPECT_EQ(Groups(moved), (std::vector<std::vector<Vector2Int>>{{{9, 3}, {10, 3}, {11, 3}}}));
 }
 
+TEST(MatchFinderTest, GroupAtGivesTheGroupOfOneSeed) {
+    // The window covers columns 0 to 8, so column 9 of the last two boards lies outside it.
+    const std::vector<SeedCase> cases = {
+        {"end of a line", {"RRR."}, {0, 0}, {"ooo."}},
+        {"middle of a line", {"RRR."}, {1, 0}, {"ooo."}},
+        {"seed joined to a line it is not part of", {"RRR", "R.."}, {0, 1}, {"ooo", "o.."}},
+        {"other line stays out", {"RRR.GGG"}, {5, 0}, {"....ooo"}},
+        {"two in a line", {"RR."}, {0, 0}, {}},
+        {"empty cell", {"RRR."}, {3, 0}, {}},
+        {"colour bomb", {"***"}, {1, 0}, {}},
+        {"block about to fall in the middle", {"RrR"}, {0, 0}, {}},
+        {"line cut by the window", {"......RRRR"}, {7, 0}, {"......ooo."}},
+        {"seed outside the window", {"......RRRR"}, {9, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawnBoard board(c.board);
+        auto group = MatchFinder(board).GroupAt(c.seed);
+        // An empty group in place of nothing is a failure too.
+        EXPECT_EQ(group.has_value(), !c.group.empty());
+        if (group) EXPECT_EQ(Sorted(*group), Sorted(CellsOf(c.group, 'o')));
+    }
+}
+
 TEST(MatchFinderTest, NormalPopCheckNeedsAStraightRun) {
     DrawnBoard board({"RR", "R."});
     MatchFinder finder(board);
